Opening the validation errors window copies the text of each alert line several times before its entry is stored. A document with many refusals therefore does much needless allocation. Make reading the alert lines markedly cheaper, with the same entries, messages and order.

The constructor reads `Alertas` in stages, and each stage makes its own copy. `Linhas` copies the whole text into a `std::istringstream`, `getline` copies each line into `linha`, and `out.push_back(linha)` copies it again into the vector. `Campos` then cuts each field out with `substr`, and because `c` is const, the braced argument of `Adicionar` copies all five fields once more. Each field is therefore copied five times. The level path and the message are probably too long for the small-string buffer, so most of those copies also allocate. Callers pass the alerts of the schema refusals joined with those of the document writer, so the text grows with the number of faults.

The only copy the entries need is the one in `Campos`, since an entry must own its text. I let `Linhas` return `std::string_view` pieces of the text, let `Campos` take a view, and move the five strings out of `c`. Moving `linha` into the vector would save one copy but keep the stream and a string per line. Making `Campos` return views as well would only shift the remaining copy to the entry, and the five owned strings already give short lines their empty fields.

The views are valid only while the text lives. `Alertas` is a reference parameter that the constructor does not modify, so it outlasts the loop, and a comment on `Linhas` states the requirement. The line rules must match `getline`: a last line without LF still counts, a final LF adds no line, one trailing CR is dropped, and blank lines are skipped. Each element of `c` is moved from once and not read afterwards. `<sstream>` gives way to `<string_view>`.

Take `"<rem>|7|xNome|Nome|Vazio.\r\n\r\na|b"`. Both the present and the new `Linhas` give two lines, `<rem>|7|xNome|Nome|Vazio.` and `a|b`, but the new one allocates only the vector's storage. For the first line `Campos` gives `Nome` as `c[3]`, which becomes the entry's name in both cases, and for `a|b` the last three fields stay empty. An empty text gives no lines, because the loop does not start. A test should pin down these inputs, a text with LF alone, and a line with a sixth part, comparing every field of `Lista()`.

@@ -8,26 +8,29 @@
 #include "issuing/cte/erros_validacao.h"
 
 #include <initializer_list>
-#include <sstream>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-std::vector<std::string> Linhas(const std::string& texto) {
-  std::vector<std::string> out;
-  std::string linha;
-  std::istringstream in(texto);
-  while (std::getline(in, linha)) {
-    // AlertasDasRecusas ends its lines with CR LF and getline removes only the LF.
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+// The lines are views into `texto`, whose characters must outlive them.
+std::vector<std::string_view> Linhas(std::string_view texto) {
+  std::vector<std::string_view> out;
+  while (!texto.empty()) {
+    const size_t f = texto.find('\n');
+    std::string_view linha = texto.substr(0, f);
+    // AlertasDasRecusas ends its lines with CR LF and the cut above removes only the LF.
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
     if (!linha.empty()) out.push_back(linha);
+    if (f == std::string_view::npos) break;
+    texto.remove_prefix(f + 1);
   }
   return out;
 }
 
 // Strict split at "|": blanks are kept; a sixth part and beyond are dropped.
-std::vector<std::string> Campos(const std::string& linha) {
+std::vector<std::string> Campos(std::string_view linha) {
   // Sized to five from the start, so the caller may index c[0] to c[4] on a short line: "a|b"
   // gives "a", "b" and three empty strings.
   std::vector<std::string> out(5);
@@ -134,10 +137,10 @@
   }
   memo_ += "\n" + ErroCompleto + "\n" + Alertas;
   for (const auto& l : linhas) {
-    const auto c = Campos(l);
+    auto c = Campos(l);
     // The description, fourth in the line, comes first here because it is the name Adicionar
     // compares.
-    Adicionar({c[3], c[0], c[1], c[2], c[4]});
+    Adicionar({std::move(c[3]), std::move(c[0]), std::move(c[1]), std::move(c[2]), std::move(c[4])});
   }
   MontarArvore();
 }
